The checks that optimized code files still parse can pass when the optimizer has destroyed them. An empty script or PHP file parses, so a blank copy counts as a success. A JSON copy only has to be valid JSON, so it may lose keys or array entries, and that test passes even when no original parses.

Make blank copies stop counting towards the required number of scripts and PHP files. Fail when one of our own PHP samples is rejected or comes out blank. Require at least one valid JSON file, and the same structure afterwards. When too few files count, say which ones and why.

These tests answer one question for several kinds of file: does a file that parses before optimizing still parse afterwards? For scripts and PHP, `ExpectStillAccepted` runs a command-line checker over the originals and over the optimized copies. It skips each original that the checker already rejects, expects an empty report for every other copy, and compares the number of files checked with `atLeast`. The JSON test has a loop of its own that does something similar with `QJsonDocument`, but without any count.

The weakness in `ExpectStillAccepted` is that "accepted" is a low bar. `node --check` accepts an empty file, because an empty program is a valid program, and `php -l` does the same. An optimizer fault that writes nothing at all therefore looks like a perfect result. The comment on the present floor says that it stops a vacuous pass, but it only covers a checker that rejects the originals. It does not cover copies with nothing left in them.

Take a script that holds `var a = 1;` and suppose its optimized copy is an empty file. Under the present lines `before[index]` is "" and `after[index]` is "", so the expectation holds and `checked` goes up by one. If that happens to 60 scripts, `checked` is 60, the floor of 50 is met and the test passes. With the new lines each of the 60 copies is found blank, none enters `accepted`, and the comparison of 0 with 50 fails.

I considered failing outright on every blank copy whose source is not blank. That is too strict for corpus files: a script that consists only of comments may rightly shrink to nothing once its comments are removed, and I can't tell such a file from a ruined one without parsing it. Leaving a blank copy out of the count is the honest choice. It doesn't condemn a single file, but it keeps blank copies from serving as evidence. The price is that one emptied corpus script among many does not fail the test by itself.

For the PHP files that we write ourselves I can be stricter, because I know what is in them. All the samples under `own/` are meant to be valid PHP with code or markup that has to survive. So `ExpectStillAccepted` returns the files that passed on both sides with something in the copy, and the PHP test expects each `own/` file to be among them exactly once. A typo in a sample, which the loop would otherwise skip as a rejected original, then shows up under the file's name instead of only lowering a count.

I select these samples by the `own/` prefix of the relative path and not by a second list of names. A list would have to be kept in step with the `AddFile` calls, and a forgotten entry would go unnoticed. `starts_with` is available, since the test support headers already rely on C++20 with a defaulted comparison operator. The one assumption is that the corpus has no `own` folder of its own, which is probably so.

The JSON loop has two gaps. It skips an original that Qt cannot parse, which is right, but it never counts what remains. If every original were broken, the loop would compare nothing and the test would pass, because `ASSERT_FALSE(files.empty())` only shows that files exist. The second gap is that it looks at `after.error` and throws the parsed document away, so any valid JSON will do as the copy.

For example, take the original `{"a": [1, 2], "b": "x"}` and a copy that reads `{"a":[1],"b":"x"}`. Both parse, `after.error` is `NoError`, and the present test is satisfied although an array entry is gone. With the new lines the shape of the original lists `a` as an array with two `number` lines, followed by `b: string`. The shape of the copy has only one `number` line, so the comparison fails and names the file.

Comparing the two documents whole would be stronger still. I stop at nesting, keys and the kind of each value, because the present checks establish only that the copies parse. They do not establish that the text of every string value survives character for character, and this test should not promise something that I have not confirmed. Structure is a safe demand: squeezing white space and comments out of a file has no business changing which keys it has or how many entries an array holds.

The shape is a text with one entry per line. That is deliberate, because GoogleTest can show a line-by-line difference when two strings with several lines differ, while one long line would be hard to read for a large file. `QJsonObject` keeps its keys sorted, so the order of the keys in the file has no influence on the result. Recursion is fine here, since Qt's parser limits the nesting depth before the shape is ever built.

To give JSON the same treatment as the other kinds, I let `ExpectStillAccepted` take a function that turns paths into reports, in place of a program and its options. `CheckerErrors` already has the right form, one report per path with "" for acceptance, so the wrapper around a command-line tool is tiny. Qt's parser fits the same form. The alternative is a copy of the counting and skipping inside the JSON test, and two versions of the same loop are how JSON came to lack a floor in the first place.

A missing copy has to stay a failure. For the command-line tools that depends on their complaint about a path that does not exist, as it does today. For JSON, `ReadFile` answers an empty text when it cannot read a file, and Qt reports an error for empty text, so a missing or blank JSON copy is rejected and needs no rule of its own.

The floors keep their values: 50 for scripts and 5 for PHP. JSON gets 1, the smallest number that rules out an empty comparison. I assume that the corpus has at least one JSON file that Qt accepts, and that its 50 scripts are not made up with comment-only files right at the limit. Both are probably so, but they should be checked against the corpus. The blank check uses `Platform::Trim`, so a copy that holds only spaces, tabs or line ends is blank too.

Finally, a failed floor should explain itself. At present it prints two numbers, and finding out which originals the checker refused means running the checker by hand. I collect each uncounted file with its reason, either the checker's report on the original or the remark that the copy is blank, and attach the list to the floor's message. Copies that the checker rejects are already reported one by one by the expectation above, so they don't need a place in that list.

@@ -1,20 +1,27 @@
 // The code files of the corpus, driven through the page optimizer at the
 // factory settings, still parse afterwards: every script with Node.js
 // ("node --check"), every JSON file (its name holds ".js", so it is
-// squeezed as a script) as JSON, every style sheet alike with css-tree,
-// and every PHP file with "php -l", the corpus's one and small files of
-// our own that mix PHP with markup, hold heredocs, "#" and "//" comments
-// and "?>" at line ends.
+// squeezed as a script) as JSON of the same shape, every style sheet alike
+// with css-tree, and every PHP file with "php -l", the corpus's one and
+// small files of our own that mix PHP with markup, hold heredocs, "#" and
+// "//" comments and "?>" at line ends. An empty script or PHP file parses
+// too, so a blank copy does not count towards the number of files that its
+// test asks for.
 #include "NodeParseCheck.h"
 #include "SiteDriver.h"
 #include "TestFiles.h"
 #include "platform/text/Strings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -32,6 +39,53 @@
 
 // An empty QString means the tool is not on the PATH, which the tests below turn into a skip.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(name); }
+
+// Answers one report per path, in the order of the paths; an empty report means the file is accepted.
+using Checker = std::function<std::vector<std::string>(const std::vector<fs::path>&)>;
+
+// A command-line checker, run as `tool` `options` file.
+Checker ToolChecker(const char* tool, const QStringList& options) {
+  return [program = Tool(tool), options](const std::vector<fs::path>& paths) {
+    return CheckerErrors(program, options, paths);
+  };
+}
+
+// Qt's complaint about each JSON file. A missing file reads as an empty text, which is no JSON, so it
+// is rejected too.
+std::vector<std::string> JsonErrors(const std::vector<fs::path>& paths) {
+  std::vector<std::string> errors;
+  for (const fs::path& path : paths) {
+    QJsonParseError error{};
+    QJsonDocument::fromJson(QByteArray::fromStdString(TestSupport::ReadFile(path.string())), &error);
+    errors.push_back(error.error == QJsonParseError::NoError ? "" : error.errorString().toStdString());
+  }
+  return errors;
+}
+
+// The nesting, the keys and the kind of each value, without the values themselves; one entry per
+// line, so that a failed comparison shows where two shapes part.
+std::string JsonShape(const QJsonValue& value) {
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    std::string shape = "{\n";
+    for (const QString& key : object.keys()) shape += key.toStdString() + ": " + JsonShape(object.value(key)) + "\n";
+    return shape + "}";
+  }
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    std::string shape = "[\n";
+    for (qsizetype index = 0; index < items.size(); ++index) shape += JsonShape(items.at(index)) + "\n";
+    return shape + "]";
+  }
+  if (value.isString()) return "string";
+  if (value.isDouble()) return "number";
+  return value.isBool() ? "boolean" : "null";
+}
+
+std::string JsonFileShape(const std::string& path) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(TestSupport::ReadFile(path)));
+  return JsonShape(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
 
 class CodeFileCheck : public SiteDriver {
  protected:
@@ -51,44 +105,52 @@
     for (const std::string& file : files) paths.emplace_back(outputs ? DuplicatePath(file) : WebPath(file));
     return paths;
   }
-  // Every file the checker accepted before it accepts afterwards.
-  void ExpectStillAccepted(const QString& checker, const QStringList& options, const std::vector<std::string>& files,
-                           std::size_t atLeast) {
+  // Every file the checker accepted before it accepts afterwards. Answers the files accepted both
+  // times whose optimized copy is not blank; there must be `atLeast` of them.
+  std::vector<std::string> ExpectStillAccepted(const Checker& check, const std::vector<std::string>& files,
+                                               std::size_t atLeast) {
     // Indexed below as one report per path in the same order; an empty report means the checker
     // accepted the file.
-    const std::vector<std::string> before = CheckerErrors(checker, options, Paths(files, false));
-    const std::vector<std::string> after = CheckerErrors(checker, options, Paths(files, true));
-    std::size_t checked = 0;
+    const std::vector<std::string> before = check(Paths(files, false));
+    const std::vector<std::string> after = check(Paths(files, true));
+    std::vector<std::string> accepted;
+    std::string notCounted;
     for (std::size_t index = 0; index < files.size(); ++index) {
       // A file the checker already rejects in the corpus says nothing about the optimizer and is
       // skipped.
-      if (!before[index].empty()) continue;
+      if (!before[index].empty()) {
+        notCounted += "\n" + files[index] + ": rejected before optimizing: " + before[index];
+        continue;
+      }
       EXPECT_EQ(after[index], "") << files[index];
-      ++checked;
+      if (!after[index].empty()) continue;
+      // A file of comments only may rightly end up blank, so this is no failure, but a parser
+      // accepts any blank file and its verdict shows nothing.
+      if (Platform::Trim(TestSupport::ReadFile(DuplicatePath(files[index]))).empty()) {
+        notCounted += "\n" + files[index] + ": blank after optimizing";
+        continue;
+      }
+      accepted.push_back(files[index]);
     }
     // Stops a vacuous pass, for example a checker that rejects every original so that nothing is
-    // compared.
-    EXPECT_GE(checked, atLeast);
+    // compared, or an optimizer that empties every file.
+    EXPECT_GE(accepted.size(), atLeast) << "Not counted:" << notCounted;
+    return accepted;
   }
 };
 
 TEST_F(CodeFileCheck, EveryScriptStillParses) {
   if (Tool("node").isEmpty()) GTEST_SKIP() << "Node.js is missing: scripts/install-deps installs it";
-  // At least 50 scripts must parse before optimizing for the test to count.
-  ExpectStillAccepted(Tool("node"), {"--check"}, DriveFiles(".js"), 50);
+  // At least 50 scripts must parse before and after, and not end up blank, for the test to count.
+  ExpectStillAccepted(ToolChecker("node", {"--check"}), DriveFiles(".js"), 50);
 }
 
 TEST_F(CodeFileCheck, EveryJsonFileStillParses) {
   const std::vector<std::string> files = DriveFiles(".json");
   ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    QJsonParseError before{}, after{};
-    QJsonDocument::fromJson(QByteArray::fromStdString(TestSupport::ReadFile(WebPath(file))), &before);
-    // A JSON file already broken in the corpus is skipped, as the checkers' rejects are.
-    if (before.error != QJsonParseError::NoError) continue;
-    QJsonDocument::fromJson(QByteArray::fromStdString(TestSupport::ReadFile(DuplicatePath(file))), &after);
-    EXPECT_EQ(after.error, QJsonParseError::NoError) << file << ": " << after.errorString().toStdString();
-  }
+  // Valid JSON alone could still have lost keys or entries, so the shapes are compared as well.
+  for (const std::string& file : ExpectStillAccepted(JsonErrors, files, 1))
+    EXPECT_EQ(JsonFileShape(DuplicatePath(file)), JsonFileShape(WebPath(file))) << file;
 }
 
 TEST_F(CodeFileCheck, EveryStyleSheetParsesAlike) {
@@ -155,8 +217,14 @@
   ASSERT_GE(files.size(), 5u);
   Drive(files);
   EXPECT_EQ(Rows().size(), files.size());
-  // At least five PHP files must pass "php -l" before optimizing.
-  ExpectStillAccepted(Tool("php"), {"-l"}, files, 5);
+  // At least five PHP files must pass "php -l" before and after, and not end up blank.
+  const std::vector<std::string> accepted = ExpectStillAccepted(ToolChecker("php", {"-l"}), files, 5);
+  // Our own files are valid PHP and hold more than comments, so each of them must be among these.
+  for (const std::string& file : files) {
+    if (file.starts_with("own/")) {
+      EXPECT_EQ(std::count(accepted.begin(), accepted.end(), file), 1) << file;
+    }
+  }
 }
 
 }  // namespace
